The limits of the renderer's whole-number options are not pinned from the accepted side. A block size of 128 ticks, two threads or a master volume of 0 or 255 could start being refused unnoticed. Check that the lowest and highest allowed values of these three options are accepted and stored. Also check the integer parser directly, including refusal just outside a range and of surrounding characters.

The checks on the fully specified command line compare masterVolume with 128, which lies well inside the 0..255 range that RenderOptions documents. The thread checks go a little further: threads is 0 when the option is absent, and "1" gives 1. The comment there says that 3 is refused, but these lines do not show that 2 is accepted. An option can therefore lose its highest legal value while these expectations still hold. Off-by-one mistakes in a range comparison produce exactly that kind of fault.

CRenderArguments also declares ParseInteger as a public function with a precise contract: a whole decimal number in [low, high], with nothing around it. Parse probably uses it for the block size, the thread count and the master volume, so a mistake in it would affect all three. Going only through a command line makes such a mistake harder to locate, because a refusal could come from the option handling or from the number itself. A small table of text, bounds and expected outcome tests the contract directly. I still want whole lines as well, because only they show that Parse passes the right bounds and stores the result in the right field.

Suppose the upper comparison became strict. With "--master-volume 128" the present check still gets 128 and passes. With the new checks, the line carrying "--master-volume 255" would be refused and its ok flag would fail the test, and "255" against 0 and 255 would fail in the table too. At the other end, "--master-volume 0" must give masterVolume 0, which differs from the default of 191, so a value that is accepted but never stored is also caught. The block size ends, 1 and 128, likewise differ from its default of 8, and thread counts 1 and 2 differ from 0.

The table pairs each end with its neighbour where the neighbour is a plain number: 1 and 128 are accepted for 1..128, while 0 and 129 are refused. A range whose two ends are both 7 accepts "7", which fails if either comparison is strict. Text with a space before or after the number is refused, and so are "1.5" and "0x10", since a decimal reading leaves characters over. A number with far more digits than a long holds must be refused rather than wrapped into the range. I leave negative bounds out, because the three options have no use for them.

For refused text I compare only the returned flag, since the contract says nothing about what the output then holds. For accepted text the output starts at -7, which no accepted case expects, so a success that leaves it unwritten is noticed. The whole lines name an output file and an input, so that nothing but the numbers should decide the outcome. I combine the three lowest values in one line and the three highest in another, and print the parser's error if a line is refused. That message should help show which option is at fault, without six nearly identical parses.

@@ -80,6 +80,40 @@
     }
 }
 
+TEST(RenderArguments, IntegersAreWholeAndBothEndsOfTheRangeCount)
+{
+    const struct {
+        const char* text;
+        long low;
+        long high;
+        bool accepted;
+        long value; // compared only when accepted
+    } cases[] = {
+        {"1", 1, 128, true, 1},
+        {"128", 1, 128, true, 128},
+        {"0", 1, 128, false, 0},
+        {"129", 1, 128, false, 0},
+        {"0", 0, 255, true, 0},
+        {"255", 0, 255, true, 255},
+        {"256", 0, 255, false, 0},
+        {"7", 7, 7, true, 7},
+        {" 16", 1, 128, false, 0},
+        {"16 ", 1, 128, false, 0},
+        {"1.5", 0, 255, false, 0},
+        {"0x10", 0, 255, false, 0},
+        {"99999999999999999999999", 0, 255, false, 0},
+    };
+    for (const auto& c : cases) {
+        // A successful parse must overwrite this; -7 matches none of the accepted cases.
+        long value = -7;
+        const bool ok = CRenderArguments::ParseInteger(c.text, c.low, c.high, value);
+        EXPECT_EQ(ok, c.accepted) << c.text << " in " << c.low << ".." << c.high;
+        if (ok && c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(RenderArguments, EveryOptionIsCheckedWholeAndNamedInItsError)
 {
     const std::vector<std::vector<const char*>> refused = {
@@ -122,6 +156,19 @@
     EXPECT_EQ(good.options.threads, 0) << "chosen by the machine unless asked";
     EXPECT_EQ(ParseLine({"--threads", "1", "a.m3u"}).options.threads, 1);
     EXPECT_EQ(good.options.masterVolume, 128);
+    // The lowest and the highest value of each whole-number option are still allowed.
+    const Parsed lowest = ParseLine(
+        {"-o", "x.wav", "--block", "1", "--threads", "1", "--master-volume", "0", "in.qzl"});
+    EXPECT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(lowest.options.blockTicks, 1u);
+    EXPECT_EQ(lowest.options.threads, 1);
+    EXPECT_EQ(lowest.options.masterVolume, 0);
+    const Parsed highest = ParseLine(
+        {"-o", "x.wav", "--block", "128", "--threads", "2", "--master-volume", "255", "in.qzl"});
+    EXPECT_TRUE(highest.ok) << highest.error;
+    EXPECT_EQ(highest.options.blockTicks, 128u);
+    EXPECT_EQ(highest.options.threads, 2);
+    EXPECT_EQ(highest.options.masterVolume, 255);
     EXPECT_EQ(good.options.tracklist, "t.txt");
     EXPECT_EQ(good.options.cueSheet, "x.cue");
     EXPECT_EQ(good.options.inputs, std::vector<std::string>{"in.qzl"});
